While a watched game runs, the launcher greys out the controls that start the client but gives no reason, so a player on the maps page sees a dead button. Each control disabled for this should explain in its tooltip, in words that fit what it does, that it is available again once the game has ended. Its own tooltip should then return, unless other code has set a new one meanwhile; the tray setting's tooltip should follow the same rule. If After Play or the tray is set up while a game is already running, the client starts should be disabled then too.

When a watched game starts, `enableClientStarts(false)` walks the pages, calls `setEnabled(false)` on each enabled control that starts the client, and appends it to `disabledStarts`. Nothing else about the control changes. Its tooltip still describes an action that cannot be taken, or is empty, and the player has to work out why the button is grey. The status panel for a watched game belongs to the Main page, so the other pages give the least help.

The launcher already treats a disabled control better in one place. When the desktop has no tray, the `showInTray` check box is greyed out and its tooltip says that no tray host answers on the session bus. The original tooltip is kept in a `trayToolTip` property and put back when a tray appears. I want the client starts to behave the same way, so the natural step is to turn that one-off swap into something both places use.

The reason has to fit the control. `clientStartActions` holds four names: `playAction`, `playRpg`, `playMap` and `joinAction`. One sentence for all of them would be vague beside a button that joins a server. I therefore pair each action with its own text in the same table, so that whoever adds a start also has to supply its reason. `playAction` and `playRpg` share a sentence, because both simply start the game. The texts are marked with `QT_TRANSLATE_NOOP` in the `Launcher` context, since a static table cannot usefully call `tr` itself. The member function translates the text when it shows it.

`startsClient` answers only yes or no, which is not enough once the text is needed. I replace it with `clientStartOf`, which returns the table entry or null. The comparison stays exact: a control without an `action` property still yields an empty byte array, matches no entry and is left alone. A server start is still absent from the table, so it stays available during a game.

The swap itself becomes two helpers, `showReason` and `restoreToolTip`. The first keeps the control's own tooltip in one dynamic property and the reason in another, then shows the reason. The second puts the kept tooltip back and clears both properties. I considered a map from control to tooltip held by the controller, but it would need a new member and separate care for destroyed controls. Properties live and die with the widget, and the tray setting already uses one for this purpose.

Keeping the reason as well as the original is what makes the restore safe. Other code may give a control a new tooltip while a game runs; the Play button, for instance, may well get one from the code that shows its command, which still has to be checked. If `restoreToolTip` always wrote back the old value, it would overwrite newer text with stale text. So it writes only when the tooltip on show is still the reason that was put there.

`showReason` needs the matching rule in the other direction, because the tray setting is refreshed repeatedly. If the tooltip on show is already the earlier reason, the kept original must not be replaced by it, or the missing-tray text would come back later as though it were the description's own. If the tooltip on show is something else, it is a newer one and becomes the one to restore.

As an example, take a button whose `action` is `playMap` and whose tooltip is "Play the selected map". Under the present lines, a game start disables it and the tooltip still reads "Play the selected map". Under the new lines it is disabled and reads "The game is running: you can play a map once it has ended". When the game ends, the tooltip on show equals the stored reason, so "Play the selected map" returns and the button is enabled. A button with an empty tooltip goes back to an empty one, because validity is checked on the reason property and not on the text.

For the tray setting, suppose its tooltip is "Keeps an icon in the tray" and there is no tray at start-up. Both the present and the new lines then show the session-bus text, and both return to "Keeps an icon in the tray" when a tray appears. The difference shows when other code sets a tooltip in between. The present lines write the `trayToolTip` value back on every refresh with a tray and lose the newer text, whereas the new lines keep it. The wording of the missing-tray message does not change.

There is also a gap in timing. Disabling follows the signal that a game has started, so it reaches the pages that exist at that moment. The launcher can build some of its pages later, and a start control on such a page would stay enabled during the game. After Play's set-up already hands over a status panel that it finds, and it probably runs again when more of the window is bound. At that point I ask `isGameRunning` and, if it is true, call `enableClientStarts(false)` once more. Whether the set-up does follow every late page still has to be checked at its callers.

That repeated call is harmless for the pages already handled. Their controls are no longer enabled, so the loop passes over them: `disabledStarts` gains no duplicates, and their tooltips are not touched. Only controls that are still enabled are added. The same `isEnabled` test keeps a control that the binder had left disabled out of the list, so it gets no misleading reason and is not enabled at the end. The comment above the function says that a repeated disable adds nothing, which no longer holds when a page has been bound since, so I reword it.

The tray has a similar gap. The comment in its set-up says that the connections report later changes only and that the state at start-up is applied by hand, yet only `showTraySetting` follows it. If a game is already running then, the tray's Play entry is not told. I add a call to `setPlayEnabled(false)` for that case alone. With no game running I leave the entry as the tray made it, so an ordinary start-up does not change.

In the enabling half, the guarded pointers still matter, since a control may be destroyed while the game runs. Both the restore and the enabling therefore sit behind the existing null check. Their order makes no difference to the player, because both happen in the same pass, before control returns to the event loop.

Tests should bind one control for each of the four actions and check that, during a game, each is disabled with its own sentence and that afterwards each is enabled with its original tooltip. One case should change a tooltip in mid-game and expect the new text to survive. Another should disable twice and then enable once, to pin down that the reason is not taken for the original. A server-start control and one that was disabled beforehand should keep their state and tooltip throughout. For the tray setting, a tray that goes away, is reported missing again and then returns should end with the description's tooltip.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 #include "Launcher.h"
@@ -19,18 +20,61 @@
 
 namespace {
 
+// An action that starts the game client, and what the tooltip of its control says while a game
+// is running.
+struct StartAction {
+    const char *action;
+    const char *whyDisabled;
+};
+
 // The controls that start the game client; a server start is not among them.
-constexpr const char *clientStartActions[] = {"playAction", "playRpg", "playMap", "joinAction"};
-
-// Compares the control's "action" property with the exact names above. A control without that
-// property gives an empty byte array, which equals none of them, so labels and layout widgets
-// count as no start.
-bool startsClient(const QWidget *control) {
+constexpr StartAction clientStartActions[] = {
+    {"playAction",
+     QT_TRANSLATE_NOOP("Launcher", "The game is running: you can play again once it has ended")},
+    {"playRpg",
+     QT_TRANSLATE_NOOP("Launcher", "The game is running: you can play again once it has ended")},
+    {"playMap",
+     QT_TRANSLATE_NOOP("Launcher", "The game is running: you can play a map once it has ended")},
+    {"joinAction",
+     QT_TRANSLATE_NOOP("Launcher", "The game is running: you can join a server once it has ended")},
+};
+
+// The entry whose name is exactly the control's "action" property, or null. A control without
+// that property gives an empty byte array, which equals none of the names, so labels and layout
+// widgets count as no start.
+const StartAction *clientStartOf(const QWidget *control) {
     const QByteArray action = control->property("action").toByteArray();
-    for (const char *name : clientStartActions)
-        if (action == name)
-            return true;
-    return false;
+    for (const StartAction &start : clientStartActions)
+        if (action == start.action)
+            return &start;
+    return nullptr;
+}
+
+// The properties that keep a disabled control's own tooltip, and the reason shown in its place.
+constexpr const char *ownToolTip = "ownToolTip";
+constexpr const char *shownReason = "shownReason";
+
+// Shows `reason` as the control's tooltip and keeps the one it replaces. A reason shown by an
+// earlier call is not taken for the control's own tooltip.
+void showReason(QWidget *control, const QString &reason) {
+    const QVariant shown = control->property(shownReason);
+    if (!shown.isValid() || control->toolTip() != shown.toString())
+        control->setProperty(ownToolTip, control->toolTip());
+    control->setProperty(shownReason, reason);
+    control->setToolTip(reason);
+}
+
+// Puts the control's own tooltip back; nothing when no reason was shown. A tooltip that other
+// code has set over the reason stays.
+void restoreToolTip(QWidget *control) {
+    const QVariant shown = control->property(shownReason);
+    if (!shown.isValid())
+        return;
+    if (control->toolTip() == shown.toString())
+        control->setToolTip(control->property(ownToolTip).toString());
+    // An invalid value removes a dynamic property.
+    control->setProperty(ownToolTip, QVariant());
+    control->setProperty(shownReason, QVariant());
 }
 
 }  // namespace
@@ -48,6 +92,10 @@
     }
     if (auto *panel = binder->outlet<GameStatusPanel>(QStringLiteral("gameStatus")))
         afterPlay->setPanel(panel);
+    // The signal reached only the pages there when the game started; a set-up repeated while it
+    // runs covers those bound since.
+    if (afterPlay->isGameRunning())
+        enableClientStarts(false);
 }
 
 // Needs setUpAfterPlay first, since two of AfterPlay's signals are connected to the tray here. A
@@ -86,6 +134,8 @@
             showTraySetting();
     });
     // The connections report later changes only, so the state at start-up is applied by hand.
+    if (afterPlay->isGameRunning())
+        tray->setPlayEnabled(false);
     showTraySetting();
 }
 
@@ -118,26 +168,26 @@
         if (reason)
             reason->setVisible(!available);
         // The description's own tooltip while there is a tray.
-        if (!setting->property("trayToolTip").isValid())
-            setting->setProperty("trayToolTip", setting->toolTip());
-        // The first tooltip was stored before this line could replace it, and is stored once only;
-        // otherwise the text about the missing tray would be taken for the original and put back
-        // later.
-        setting->setToolTip(available ? setting->property("trayToolTip").toString()
-                                      : tr("This desktop shows no tray: no tray host "
-                                           "(StatusNotifierWatcher) answers on the session bus"));
+        if (available)
+            restoreToolTip(setting);
+        else
+            showReason(setting, tr("This desktop shows no tray: no tray host "
+                                   "(StatusNotifierWatcher) answers on the session bus"));
     }
     tray->setWanted(Preferences::standard().boolForKey(PreferenceKeys::showInTray));
 }
 
-// Disabling notes the controls it changed, and enabling restores just those. A repeated disable
-// adds nothing, because controls already disabled are passed over.
+// Disabling notes the controls it changed and says why in their tooltips, and enabling restores
+// just those. A repeated disable passes over the controls already disabled, so it adds only what
+// is enabled still, such as the controls of a page bound since.
 void Launcher::enableClientStarts(bool enabled) {
     if (enabled) {
         // The guarded pointers read null for a control destroyed while the game ran.
         for (const QPointer<QWidget> &control : std::as_const(disabledStarts))
-            if (control)
+            if (control) {
+                restoreToolTip(control);
                 control->setEnabled(true);
+            }
         disabledStarts.clear();
         return;
     }
@@ -145,11 +195,14 @@
     for (QWidget *page : {view1, view2, view3, view4, view5}) {
         if (!page)
             continue;
-        for (QWidget *control : page->findChildren<QWidget *>())
-            if (control->isEnabled() && startsClient(control)) {
-                control->setEnabled(false);
-                disabledStarts.append(control);
-            }
+        for (QWidget *control : page->findChildren<QWidget *>()) {
+            const StartAction *start = clientStartOf(control);
+            if (!start || !control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            showReason(control, tr(start->whyDisabled));
+            disabledStarts.append(control);
+        }
     }
 }
 
